The transport can also make a blocking exchange through sendSynchronously, but the tests exercise only transfers that report to a sink. A fault in the blocking path, such as a followed redirect, an undecoded body or an ignored time-out or length limit, would go unnoticed. Please hold blocking exchanges to the behaviour already tested for started transfers: method, body, redirects, decoding, failures, time-outs and limits. Also check that a blocking exchange leaves the main loop standing still, returns a long body whole, and is unaffected by a failed exchange before it. The existing checks must stay as strict as they are.

CurlHttpTransport has two ways to make an exchange. One starts a transfer and reports to a sink on a run loop. The other is sendSynchronously, which returns a SynchronousReply holding an optional response, the body data and an optional error. The opening comment of the tests describes only the first way: run() starts a request and turns the main loop until the sink has its completion. The checks I am about to extend all read from a sink.

That leaves a real gap, because the blocking way is probably not just a wrapper around the started one. The transport's header says it runs on the caller's thread with an easy handle of its own. Options such as redirect handling, decoding, the idle rule and the body limit may therefore be applied to that handle separately. A setting forgotten there would not disturb a single sink-based check.

The redirect test shows this well. A started request for "/moved" must give status 302 with Location "/hello", and "/hello" must have zero hits. If the blocking handle followed redirects, the present lines would still pass, since they never call sendSynchronously. With the blocking request made before the hit count is read, the reply itself must carry 302, and the existing zero now covers both requests.

I prefer to put the blocking checks beside the started ones rather than in a second set of tables. The failure cases and the length cases already spell out URLs, codes and expectations. Copying them would let the two sets drift apart, whereas sending the same request both ways states directly that both must obey the same rule. Behaviour that has no counterpart among the sink tests gets its own test.

Turning a reply into a Sink would save some assertions, but I decide against it. A Sink records the order of events and the number of pieces, and a blocking reply has neither. Faking those events would make the checks look stronger than they are. Reading response, data and error directly keeps the meaning of each field plain.

A small fixture helper, sendBlocking, makes the call and checks two facts that hold for every reply. The first is that there is a response or an error, so a caller can always tell what happened. The second is that activeTransferCount is the same before and after. That count covers transfers started and not yet completed as seen on the main thread, and nothing can complete there while the main thread is blocked.

Two further helpers deal with the body. The reply holds Data, a vector of bytes, so textOf turns it into a string for short answers. For generated bodies, followsPattern compares each byte with patternAt for its position. A size check alone would accept a body with the right length but with its blocks in the wrong order.

For the method and body test I reuse the request inside the existing loop. For POST, the reply must have the same status as the sink's response and the text "POST ab application/json". For PUT, the status must again match the sink's, which is 404 because there is no PUT route. A blocking path that turned PUT into POST would get 201 instead, and the comparison would fail.

Failures need the same care as in the sink version. The error must have the UrlError domain, the code from the table, a description that is not empty, and the failing URL in userInfo. The table's responded flag also applies, because HttpTransport promises the final response when one came. A connection lost after the headers should therefore return both a response and an error, while a refused connection returns only the error.

The time-out test matters most for a caller that blocks, since its thread is stuck until the transport gives up. HttpTransport says the whole blocking exchange is bounded by the request's time-out. The trickling route sends about four bytes a second, so the existing bound of 40 bytes stands for about ten seconds. I apply the same bound to reply.data and require TimedOut for both paths.

In the length test, each case states whether it should fail. The blocking reply must have an error exactly when wantFailure is true, and that error must be DataLengthExceedsMaximum. When the body sits exactly at kLimit, the reply must hold kLimit bytes that follow the pattern. I do not check how much data accompanies a length error, because the headers promise the error but say nothing about partial data in a blocking reply.

The statement that the run loop does not turn needs a test of its own. I start "/hello" with a sink, then make a blocking request for 1000 bytes. When it returns, the reply has its 1000 bytes, while the sink still has no response, no body and no completion, and activeTransferCount is 1. Only after the loop turns does the sink get "hello" and a successful completion, and the count falls to 0. An implementation that pumped the loop while waiting would be likely to deliver those events early.

Long bodies deserve a separate test because started transfers pause when their loop lags more than a megabyte behind. A blocking exchange has no loop to resume it, so if the pausing rule leaked into it, the call would stall. A body of 3 * 1024 * 1024 bytes is well past that megabyte and within the default maximum. I request it with and without an announced length, and check both its size and its pattern.

The last case makes a blocking request to "/cut", which fails with NetworkConnectionLost, and then one to "/hello" on the same transport. The second reply must have no error, status 200 and exactly "hello", so neither the earlier error nor leftover bytes may show up in it. The opening comment also needs to say that handlers can run while the test blocks, because its present wording mentions only the turning loop. The existing assertions keep their values throughout.

@@ -2,8 +2,10 @@
  * Runs CurlHttpTransport against a loopback server and checks what reaches the sink: response,
  * body, error and their order. SetUp registers one route per behaviour, such as a cut connection,
  * a held answer or an endless trickle, and run() starts a request and turns the main loop until
- * the sink has its completion. Handlers run on the server's side while the test turns the loop, so
- * state shared between them sits behind a mutex and a condition variable. TearDown releases
+ * the sink has its completion. sendBlocking() makes an exchange on the test's own thread instead
+ * and returns its reply without turning the loop; both ways are held to the same rules. Handlers
+ * run on the server's side while the test turns the loop or blocks, so state shared between them
+ * sits behind a mutex and a condition variable. TearDown releases
  * waiting handlers, drops the transport and expects no background work to be left.
  */
 #include "platform/net/CurlHttpTransport.h"
@@ -198,6 +200,28 @@
         return sink;
     }
 
+    // Makes the exchange on this thread; the main loop does not turn until it has ended. Checks
+    // what holds for every reply, whatever the request was.
+    HttpTransport::SynchronousReply sendBlocking(const UrlRequest& request) {
+        const std::size_t active = transport->activeTransferCount();
+        auto reply = transport->sendSynchronously(request);
+        // A reply with neither would leave the caller without any word of how it went.
+        EXPECT_TRUE(reply.response || reply.error);
+        // Started transfers complete on the main loop only, so none can have left the count here,
+        // and the blocking exchange itself must not stay in it.
+        EXPECT_EQ(transport->activeTransferCount(), active);
+        return reply;
+    }
+    static std::string textOf(const Data& data) { return std::string(data.begin(), data.end()); }
+    // Whether a whole generated body has every byte in its place.
+    static bool followsPattern(const Data& body) {
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            if (static_cast<char>(body[i]) != patternAt(i))
+                return false;
+        }
+        return true;
+    }
+
     static constexpr std::size_t kBigLength = 48 * 1024 * 1024;
     std::mutex bigMutex; // guards bigSent
     std::condition_variable bigProgress;
@@ -244,6 +268,17 @@
     EXPECT_EQ(sink->body, "hello");
     EXPECT_EQ(*sink->completion, std::nullopt);
     EXPECT_EQ(transport->activeTransferCount(), 0u);
+}
+
+TEST_F(CurlHttpTransportTest, ABlockingGetReturnsStatusHeadersAndBody) {
+    UrlRequest request{server.url("/hello")};
+    request.setValue("yes", "X-Ask");
+    auto reply = sendBlocking(request);
+    EXPECT_FALSE(reply.error);
+    ASSERT_TRUE(reply.response);
+    EXPECT_EQ(reply.response->statusCode, 200);
+    EXPECT_EQ(reply.response->valueForHeaderField("x-echo"), "yes");
+    EXPECT_EQ(textOf(reply.data), "hello");
 }
 
 TEST_F(CurlHttpTransportTest, BodyAndMethodAreSent) {
@@ -264,6 +299,14 @@
             // have answered 201.
             EXPECT_EQ(sink->responses.at(0).statusCode, 404); // no PUT route
         }
+        // The same request, sent blocking, must reach the server with the same method and body.
+        auto reply = sendBlocking(request);
+        ASSERT_TRUE(reply.response);
+        EXPECT_EQ(reply.response->statusCode, sink->responses.at(0).statusCode);
+        if (std::string(method) == "POST") {
+            EXPECT_FALSE(reply.error);
+            EXPECT_EQ(textOf(reply.data), "POST ab application/json");
+        }
     }
 }
 
@@ -271,7 +314,13 @@
     auto sink = run({server.url("/moved")});
     EXPECT_EQ(sink->responses.at(0).statusCode, 302);
     EXPECT_EQ(sink->responses.at(0).valueForHeaderField("Location"), "/hello");
-    // The 302 and its Location go to the caller as they are, and the target is never asked for.
+    auto reply = sendBlocking({server.url("/moved")});
+    EXPECT_FALSE(reply.error);
+    ASSERT_TRUE(reply.response);
+    EXPECT_EQ(reply.response->statusCode, 302);
+    EXPECT_EQ(reply.response->valueForHeaderField("Location"), "/hello");
+    // Both ways the 302 and its Location go to the caller as they are, and the target is never
+    // asked for.
     EXPECT_EQ(server.hits("/hello"), 0);
 }
 
@@ -283,6 +332,11 @@
     // Both hold at once: the caller's own header went out unchanged, and the body still arrives
     // decoded as 5000 letters.
     EXPECT_EQ(sink->body, std::string(5000, 'z'));
+    auto reply = sendBlocking(request);
+    EXPECT_FALSE(reply.error);
+    ASSERT_TRUE(reply.response);
+    EXPECT_EQ(reply.response->valueForHeaderField("X-Accept-Encoding"), "gzip, deflate");
+    EXPECT_EQ(textOf(reply.data), std::string(5000, 'z'));
 }
 
 TEST_F(CurlHttpTransportTest, FailuresCarryTheTransportsText) {
@@ -311,6 +365,14 @@
         EXPECT_FALSE(error.localizedDescription().empty());
         EXPECT_EQ(error.userInfo.get(UrlError::kFailingUrlStringKey).asString(), c.url);
         EXPECT_EQ(!sink->responses.empty(), c.responded);
+        // A blocking exchange names the same failure, and keeps the response that came before it.
+        auto reply = sendBlocking({c.url});
+        ASSERT_TRUE(reply.error);
+        EXPECT_EQ(reply.error->domain, UrlError::kDomain);
+        EXPECT_EQ(reply.error->code, c.code);
+        EXPECT_FALSE(reply.error->localizedDescription().empty());
+        EXPECT_EQ(reply.error->userInfo.get(UrlError::kFailingUrlStringKey).asString(), c.url);
+        EXPECT_EQ(reply.response.has_value(), c.responded);
     }
 }
 
@@ -327,7 +389,36 @@
         // The trickle sends about four bytes a second, so 40 bytes would mean some ten seconds.
         // The bound shows that the transfer ended early, with room for a slow machine.
         EXPECT_LT(sink->body.size(), 40u);
-    }
+        // A blocked caller can do nothing else meanwhile, so the time-out has to free it as well.
+        auto reply = sendBlocking(request);
+        ASSERT_TRUE(reply.error);
+        EXPECT_EQ(reply.error->code, UrlError::TimedOut);
+        EXPECT_LT(reply.data.size(), 40u);
+    }
+}
+
+// A blocking exchange does not turn the main loop: a transfer started before it stays unreported
+// until the loop turns again, and then ends as if nothing had come between.
+TEST_F(CurlHttpTransportTest, ABlockingExchangeLeavesStartedTransfersToTheLoop) {
+    auto sink = std::make_shared<Sink>();
+    transport->start({server.url("/hello")}, sink);
+    auto reply = sendBlocking({server.url("/announced?n=1000")});
+    EXPECT_FALSE(reply.error);
+    EXPECT_EQ(reply.data.size(), 1000u);
+    EXPECT_TRUE(followsPattern(reply.data));
+    // The started transfer may well be over on the worker's side by now, but its events wait for
+    // the loop.
+    EXPECT_TRUE(sink->responses.empty());
+    EXPECT_TRUE(sink->body.empty());
+    EXPECT_FALSE(sink->completion);
+    EXPECT_EQ(transport->activeTransferCount(), 1u);
+
+    ASSERT_TRUE(runMainLoopUntil([&] { return sink->completion.has_value(); }));
+    EXPECT_EQ(*sink->completion, std::nullopt);
+    EXPECT_EQ(sink->responses.size(), 1u);
+    EXPECT_EQ(sink->body, "hello");
+    EXPECT_FALSE(sink->eventAfterCompletion);
+    EXPECT_EQ(transport->activeTransferCount(), 0u);
 }
 
 TEST_F(CurlHttpTransportTest, CancelledTransferDeliversNothingAndStopsCounting) {
@@ -388,6 +479,16 @@
         // Checked for failures as well: the piece that would cross the limit must not reach the
         // sink in full before the error does.
         EXPECT_LE(static_cast<std::int64_t>(sink->body.size()), kLimit);
+        // The limit binds a blocking exchange at the same byte.
+        auto reply = sendBlocking(request);
+        ASSERT_EQ(reply.error.has_value(), c.wantFailure);
+        if (c.wantFailure) {
+            EXPECT_EQ(reply.error->domain, UrlError::kDomain);
+            EXPECT_EQ(reply.error->code, UrlError::DataLengthExceedsMaximum);
+        } else {
+            EXPECT_EQ(reply.data.size(), static_cast<std::size_t>(kLimit));
+            EXPECT_TRUE(followsPattern(reply.data));
+        }
         if (!c.wantFailure) {
             EXPECT_EQ(*sink->completion, std::nullopt);
             EXPECT_EQ(sink->body.size(), static_cast<std::size_t>(kLimit));
@@ -397,6 +498,33 @@
         EXPECT_EQ((*sink->completion)->domain, UrlError::kDomain);
         EXPECT_EQ((*sink->completion)->code, UrlError::DataLengthExceedsMaximum);
     }
+}
+
+// A started transfer pauses when its loop lags more than a megabyte behind. A blocking exchange has
+// no loop that could resume it, so a body well past that size must come through in one go.
+TEST_F(CurlHttpTransportTest, ABlockingExchangeReturnsALongBodyWhole) {
+    constexpr std::size_t kLength = 3 * 1024 * 1024;
+    for (const char* path : {"/announced?n=", "/unannounced?n="}) {
+        SCOPED_TRACE(path);
+        auto reply = sendBlocking({server.url(path + std::to_string(kLength))});
+        EXPECT_FALSE(reply.error);
+        ASSERT_TRUE(reply.response);
+        EXPECT_EQ(reply.response->statusCode, 200);
+        EXPECT_EQ(reply.data.size(), kLength);
+        EXPECT_TRUE(followsPattern(reply.data));
+    }
+}
+
+// Neither the error nor the bytes of a broken exchange may show up in the next reply.
+TEST_F(CurlHttpTransportTest, ABlockingExchangeStartsCleanAfterAFailedOne) {
+    auto broken = sendBlocking({server.url("/cut")});
+    ASSERT_TRUE(broken.error);
+    EXPECT_EQ(broken.error->code, UrlError::NetworkConnectionLost);
+    auto reply = sendBlocking({server.url("/hello")});
+    EXPECT_FALSE(reply.error);
+    ASSERT_TRUE(reply.response);
+    EXPECT_EQ(reply.response->statusCode, 200);
+    EXPECT_EQ(textOf(reply.data), "hello");
 }
 
 // While the delivering loop does not turn, the transfer stops reading: the answer waits in the
